When "Evaluaciones..." cannot go ahead, the user finds out too late. If the listed units give no classes, the options sheet closes and nothing happens. If the columns are too narrow, the error appears only after the sheet closes, and the command ends. Chosen groups without teachers in those units pass unmentioned.

Make these checks on acceptance, with the options sheet still open. Refuse columns that are too narrow, and a choice in which no group has teachers. If only some groups lack them, say how many and let the user continue or go back. A refused acceptance should store no settings.

AcceptEvaluationOptions marks the selected groups, saves the settings and calls EndSheetOptions straight away. Everything that can reject the run comes later, in OutputEvaluationSheets, when the options dialog is already gone. That function returns EvaluationStep::kDone both when run.rows is empty and when the class column is narrower than 2. The loop in RunEvaluationSheets repeats only on kAgain, so either rejection ends the whole command.

The empty case is the worse of the two, because it shows no message at all. The user picks groups, sets widths, presses "&Aceptar", and the dialog disappears with no output and no explanation. The narrow column does show kStrSheetColumnTooSmall, but the boxes that would fix it are closed by then, so the user has to start the command again.

A third case is not examined at all. run.rows holds the classes of the listed units for any group, so it can be non-empty while a chosen group has no teacher in it. evaluation_sheets.h says that classes without a teacher give no row, so such a group has an empty table. Whether the printer then draws a bare page or skips the group is decided elsewhere, and I do not need to know which: in both cases the user should hear about it first.

The smallest change would be to return kAgain in place of kDone for the two rejections. That would reopen the dialog, but it still closes and rebuilds it around an error the user can correct in one box. Checking on acceptance keeps the boxes and the list selection as they are, so I move the checks there.

The rows cannot be built before the dialog opens. They are built after model::Output() receives the level-63 kinds and the term, and the same dialog can change both through FollowLevel63OrTermCommand. So the build has to happen at the moment of acceptance, with both values set just before it, as OutputEvaluationSheets does now.

The dialog procedure therefore needs the listed units, which today travel as a span parameter through RunEvaluationSheets. EvaluationRun is declared in a header, and I do not want to widen it for this. A small accessor, EvaluationUnits, in the same style as Evaluation, holds them for the duration of the command. EvaluationSheetsCommand fills it and clears it next to the reset of the run.

To count the groups I use what the sheets already offer. ChosenEvaluationGroups gives the groups, EvaluationSheetGroups adds the subgroups when that option is on, and EvaluationSheetRows returns the rows. A group counts as lacking teachers when that last result is empty. A group whose classes belong only to its subgroups is therefore accepted when the subgroups option is ticked and counted when it is not, which matches what its sheet would contain.

If every chosen group lacks rows, there is nothing useful to output, so ConfirmEvaluationGroups shows a warning with only "Aceptar" and returns false. This also covers an empty run.rows, since no group can then have rows, and so the separate empty test can go. If only some groups lack rows, the warning offers "Cancelar" too, and only platform::kAnswerOk goes on. The message gives a count rather than names. Naming the groups would depend on whether PrintedAbbreviation takes the same numbering that ChosenEvaluationGroups returns, and that would still have to be checked.

The width check goes first. It is cheap, and a user who has agreed to leave some groups without teachers should not then be stopped by a narrow column and asked again on the next attempt. When a run has both problems, the message is therefore the one about the column.

Staying in the dialog brings one trap. WidenSheetClassColumn modifies run.settings, and ReadSheetSettingsBoxes leaves a width alone when the dialog has no box for it. After a refusal, a widened class column could survive into the next acceptance and end up in the settings file. I keep a copy of the settings as typed, put it back on refusal, and write that copy, not the widened record, on success.

Saving moves as well. Today the record is written before anything is checked, and EndSheetOptions, which marks the environment as changed, follows at once. If I kept the write first, a refusal followed by Cancel would leave new widths in the file without that mark. So SaveEvaluationSheetSettings becomes ReadEvaluationChoices, which only fills the run, and the write happens just before EndSheetOptions. A refused acceptance followed by Cancel then leaves the stored record as it was.

Take twelve chosen groups, three of them without a teacher in the listed units, and adequate widths. Today run.rows is not empty and the width passes, so output proceeds without a word about the three. With the checks, the user reads "Grupos elegidos sin profesores en las unidades de la lista: 3 de 12. ¿Desea continuar?". "Aceptar" goes on to the HTML writer or the title step, and "Cancelar" returns to the open options. If all twelve lack teachers, the message says so and the dialog stays. Now take widths of 1 for teachers and groups and 0 for subjects and the class column. The class column is widened to 1, which is below 2. Today that shows the error and ends the command; afterwards the same error appears over the open dialog, and typing a teacher width of 10 and accepting again works.

What remains in OutputEvaluationSheets is the choice of HTML or printer, the title step and the printer set-up. Cancelling the title or the printer still returns kAgain and reopens the options. The next acceptance rebuilds the rows, so a user who had agreed to some groups without teachers is asked again. I accept that, because the choice of groups or the term may have changed in between. The entry point keeps its signature, so the menu command that calls EvaluationSheetsCommand is unaffected.

A test should pin down four outcomes on acceptance: no group with rows, some groups without rows answered each way, a class column below 2, and a clean run. For each refusal it should check that the dialog is still open and the stored record is unchanged. After a refusal followed by a successful acceptance, it should also check that the stored class column is the typed one and not the widened one.

@@ -54,6 +54,13 @@
   return run;
 }
 
+// The listed units, held while the command runs: the options sheet checks
+// the choice against them on acceptance.
+std::vector<int>& EvaluationUnits() {
+  static std::vector<int> units;
+  return units;
+}
+
 // The widths checked as they are typed; the group width and the others
 // only on acceptance.
 bool IsEvaluationTypedWidth(int id) {
@@ -77,15 +84,69 @@
   Evaluation().settings = settings;
 }
 
-// The dialog's choices into the record, the run and the settings file; the
-// room width is always 0.
-void SaveEvaluationSheetSettings(WindowHandle dialog) {
+// The dialog's choices into the record and the run; the room width is
+// always 0.
+void ReadEvaluationChoices(WindowHandle dialog) {
   EvaluationRun& run = Evaluation();
   ReadSheetSettingsBoxes(dialog, run.settings);
   run.settings.widths[model::kRooms] = 0;
   run.subgroups = services::IsItemChecked(dialog, kSubgroupsBox);
   run.settings.options = run.subgroups ? kSheetWithSubgroups : 0;
-  WriteEvaluationSheetSettings(run.settings);
+}
+
+// The rows of the listed units, one per teacher, group and subject. The
+// classes are taken as they stand: a class without a teacher takes none
+// from the class before it, nor a room.
+void BuildEvaluationRows(std::span<const int> units) {
+  DataListingColumns columns;
+  columns.count = 3;
+  columns.codes = {model::kTeachers, model::kGroups, model::kSubjects, 0};
+  Evaluation().rows = BuildListingRows(kDataListingUnits, units, columns, DataListingOptions{});
+}
+
+// The chosen groups, and those of them whose sheet would have no row.
+struct EvaluationCoverage {
+  int chosen = 0;
+  int withoutRows = 0;
+};
+
+EvaluationCoverage CountEvaluationCoverage(const EvaluationRun& run) {
+  EvaluationCoverage coverage;
+  for (int group : ChosenEvaluationGroups()) {
+    ++coverage.chosen;
+    if (EvaluationSheetRows(run, EvaluationSheetGroups(run, group)).empty()) ++coverage.withoutRows;
+  }
+  return coverage;
+}
+
+// False when no chosen group has a teacher in the listed units, or when
+// only some have and the user prefers to go back to the options.
+bool ConfirmEvaluationGroups(const EvaluationRun& run) {
+  const EvaluationCoverage coverage = CountEvaluationCoverage(run);
+  if (coverage.withoutRows == coverage.chosen) {
+    services::ShowWarningText("Ninguno de los grupos elegidos tiene profesores en las unidades de la lista.", false);
+    return false;
+  }
+  if (coverage.withoutRows == 0) return true;
+  const std::string text = "Grupos elegidos sin profesores en las unidades de la lista: " +
+                           std::to_string(coverage.withoutRows) + " de " + std::to_string(coverage.chosen) +
+                           ". ¿Desea continuar?";
+  return services::ShowWarningText(text, true) == platform::kAnswerOk;
+}
+
+// The class column and the rows of the run from the choices read; false
+// after a message when the sheets cannot or should not be output. The width
+// comes first, so that the groups are not asked about in vain.
+bool PrepareEvaluationRun(EvaluationRun& run) {
+  run.fontCategories = WidenSheetClassColumn(run.settings);
+  if (run.settings.widths[kSheetClassColumn] < 2) {
+    services::ShowErrorById(kStrSheetColumnTooSmall);
+    return false;
+  }
+  model::Output().level63Kinds = CurrentLevel63Kinds();
+  model::Output().termFilter = files::PrintTerm();
+  BuildEvaluationRows(EvaluationUnits());
+  return ConfirmEvaluationGroups(run);
 }
 
 std::intptr_t OnCreateEvaluationOptions(WindowHandle dialog) {
@@ -100,10 +161,19 @@
   return 0;
 }
 
+// Ends the dialog once the run is ready. A refused run leaves it open, with
+// nothing stored and the widths as typed instead of widened.
 void AcceptEvaluationOptions(WindowHandle dialog, int button) {
   const int chosen = ui::MarkSelectedFromListBox(platform::DialogItem(dialog, kOutputElementList), model::kGroups);
   if (chosen < 1) return;
-  SaveEvaluationSheetSettings(dialog);
+  ReadEvaluationChoices(dialog);
+  EvaluationRun& run = Evaluation();
+  const SheetSettings typed = run.settings;
+  if (!PrepareEvaluationRun(run)) {
+    run.settings = typed;
+    return;
+  }
+  WriteEvaluationSheetSettings(typed);
   EndSheetOptions(dialog, button, chosen);
 }
 
@@ -145,27 +215,9 @@
 
 enum class EvaluationStep { kDone, kAgain };
 
-// The rows of the listed units, one per teacher, group and subject. The
-// classes are taken as they stand: a class without a teacher takes none
-// from the class before it, nor a room.
-void BuildEvaluationRows(std::span<const int> units) {
-  DataListingColumns columns;
-  columns.count = 3;
-  columns.codes = {model::kTeachers, model::kGroups, model::kSubjects, 0};
-  Evaluation().rows = BuildListingRows(kDataListingUnits, units, columns, DataListingOptions{});
-}
-
-EvaluationStep OutputEvaluationSheets(WindowHandle owner, std::span<const int> units) {
-  model::Output().level63Kinds = CurrentLevel63Kinds();
-  model::Output().termFilter = files::PrintTerm();
-  BuildEvaluationRows(units);
-  EvaluationRun& run = Evaluation();
-  if (run.rows.empty()) return EvaluationStep::kDone;
-  run.fontCategories = WidenSheetClassColumn(run.settings);
-  if (run.settings.widths[kSheetClassColumn] < 2) {
-    services::ShowErrorById(kStrSheetColumnTooSmall);
-    return EvaluationStep::kDone;
-  }
+// The sheets of the run the options sheet prepared.
+EvaluationStep OutputEvaluationSheets(WindowHandle owner) {
+  const EvaluationRun& run = Evaluation();
   if (PrintState().outputTarget == kOutputHtml) {
     WriteEvaluationSheetsHtml(owner, run);
     return EvaluationStep::kDone;
@@ -182,7 +234,7 @@
 
 // The group selection, then the options and the sheets (the options again
 // after a cancelled title or printer).
-void RunEvaluationSheets(WindowHandle owner, std::span<const int> units) {
+void RunEvaluationSheets(WindowHandle owner) {
   if (model::UnitCount() <= 0) {
     services::ShowErrorById(kStrNoUnitsForSheets);
     return;
@@ -196,7 +248,7 @@
     for (;;) {
       const int chosen = services::RunDialogInModalLevel("DatosImprePartEva", owner, DatosImprePartEvaDlgProc);
       PrintState().dialogReentry = false;
-      if (chosen < 1 || OutputEvaluationSheets(owner, units) != EvaluationStep::kAgain) break;
+      if (chosen < 1 || OutputEvaluationSheets(owner) != EvaluationStep::kAgain) break;
     }
   }
   command = 0;
@@ -206,9 +258,10 @@
 
 void EvaluationSheetsCommand(WindowHandle owner) {
   LastCommandKind() = kDataListingCommand;
-  const std::vector<int> units = model::UnitsOfParkedSelection();
-  RunEvaluationSheets(owner, units);
+  EvaluationUnits() = model::UnitsOfParkedSelection();
+  RunEvaluationSheets(owner);
   Evaluation() = {};
+  EvaluationUnits().clear();
   ReleaseCommandTables();
 }
 
